The tests for replacing a code's named date fields go through ReplaceDynamicFields alone. A barcode also takes such fields through ApplyDynamicFields and AdoptDynamicFields, and those calls have no checks here. They should be held to the same outcomes: a refused date, a name that belongs to another kind of field, a name the code does not have, and an accepted date. The tests should also show that the field itself is kept or replaced, not just the template text, that adopting empties the list it is given, and that a second date with another name stays untouched.

The replacement test works in blocks, and each block asks a fresh EAN13 code to take a definition for the date named D1. Its calls all go to ReplaceDynamicFields. CGraphBarcodeComponent also declares ApplyDynamicFields and AdoptDynamicFields, and both are documented as behaving like ReplaceDynamicFields. Nothing in these blocks holds them to that, so a slip in either would pass here unnoticed.

The two calls differ from ReplaceDynamicFields in small ways that matter. ApplyDynamicFields reports a conflict or a refusal by clearing a flag that the caller passes in. AdoptDynamicFields has no flag, and it frees the list. Those differences are exactly where a wrapper goes wrong, for example by dropping the flag or by returning early without emptying the list.

There is a second weakness in how the outcome is read. The accepted block ends by checking that the template text differs from before. That shows something changed, but not that the date now has the requested format. The refused block looks for a point in the display text, which is closer to the field but still indirect.

I therefore want to read the format codes from the CDate in the content. DateItems does that for one index and returns an empty vector if the field is not a date, so a wrong kind fails the comparison instead of dereferencing a null pointer. The expected vectors are the same codes that the test hands to Date, so no value has to be worked out from the clock or from the composed text.

For the refused date I keep the present checks and add the other two calls on the same code. Take a D1 with the format dd.mm, codes 1, 1, 34, 10, 10. Under the present lines only the first call is shown to return false and leave the text alone. Under the new lines ApplyDynamicFields must also return false and clear ok, AdoptDynamicFields must return false and leave the list empty, and the field must still hold 1, 1, 10, 10.

Using the same code for all three calls is deliberate. If the first rollback leaves something half restored, the later refusals start from that state and the final comparison with before has a chance to catch it. I also take the build count after the first refusal and expect it to be the same after the other two, because a refused replacement is meant to rebuild nothing.

The conflict block, where a serial carries the name D1, gets the same treatment. Today it checks the return value and valid, and says nothing about the code afterwards. I record the text before the call and compare it at the end, together with the date's format codes. A replacement that reported the conflict but still swapped the field would pass the present lines and fail the new ones.

A name that the code does not have is a different outcome from a conflict, and it deserves its own block. I give the EAN13 code a dd.mm date named D2. Under the name D1 that format would be refused, so the block also shows that an unmatched definition is not tested against the symbology. All three calls return false, but valid and ok stay true. I start both flags at true here, because the documented contract speaks of clearing them and I do not want to demand more than that.

The accepted case needs a code with two dates, since one date cannot show that the others are left alone. I use code type 7, which is BC128, for this. Its character set includes the point, so the same dd.mm format that EAN13 refuses is accepted. That also makes it clear that the refusal comes from the symbology and not from the format as such.

With content of "12", D1 and D2, and a list holding only a dd.mm D2, index 1 must still read 1, 1, 10, 10 and index 2 must read 1, 1, 34, 10, 10. The three calls run as rows of one table, because the expected result is identical for each. The lambdas combine the return value with the flag where there is one, and SCOPED_TRACE names the call that failed.

Ownership is the other point worth pinning down in that test. I clear the list before looking at the code, so the field that DateItems reads has to belong to the code. AdoptDynamicFields should already have emptied the list by then, and clearing an empty vector does no harm. Writing the text once more afterwards must return true and give the same text, which shows that the new definition is settled in the component.

The make lambda builds its content inline, and the new test needs nearly the same content with another code type and two names. I move that construction into DatedCode, which takes the code type and the names, and let make call it with 6 and D1. The blocks therefore still get a fresh EAN13 code with "12" and one ddmm date, and the comment above the lambda remains correct.

I considered turning the whole existing test into one table over calls and outcomes. That would blur checks that are specific to one call, such as starting valid at false in the accepted block to prove that ReplaceDynamicFields writes it. It would also hide the comments that explain each outcome. Extending the blocks and using a table only where the results coincide keeps those checks as they are.

I leave two things out on purpose. I do not compare the template texts of codes that went through different calls, because each date has its own identity and the text probably should not be assumed equal between two separately built fields. I also do not test a list that mixes a conflict with an acceptable date, since the combination of return value and flag in that case would need to be settled first.

@@ -81,6 +81,15 @@
     return ref;
 }
 
+// The format codes of the date at this index of the content; empty for a field of another kind.
+std::vector<int> DateItems(const CGraphBarcodeComponent& code, std::size_t index)
+{
+    const auto* date = dynamic_cast<const CDate*>(code.GetDynamicElements()[index]->GetField());
+    if (date == nullptr)
+        return {};
+    return std::vector<int>(date->GetItems(), date->GetItems() + date->GetItemCount());
+}
+
 // Gives the text set for direct editing. The component must still have its text property, since
 // the result of the lookup is dereferenced at once.
 CGraphTextProperties& Font(CGraphBarcodeComponent& code)
@@ -98,6 +107,18 @@
     // The test database has no fonts: without a name no Font line is written.
     Font(*code).m_strFontName.clear();
     setUp(*code->GetSymbology());
+    return code;
+}
+
+// A code whose content is "12" and then a ddmm date for each of the names, with its text written.
+std::unique_ptr<CGraphBarcodeComponent> DatedCode(int codeType, const std::vector<const char*>& names)
+{
+    auto code = Code([codeType](CGraphBarcodeProperties& s) { s.SetCodeType(codeType); });
+    std::vector<std::unique_ptr<CDynamicFieldRef>> content;
+    content.push_back(Constant("12"));
+    for (const char* name : names)
+        content.push_back(Date(name, {1, 1, 10, 10}));  // ddmm
+    code->SetBarcodeText(content, true, false);
     return code;
 }
 
@@ -589,14 +610,7 @@
 {
     // Each block gets a fresh EAN13 code, because a replacement changes it. The content is "12"
     // and a ddmm date, six digits in all.
-    auto make = [] {
-        auto code = Code([](CGraphBarcodeProperties& s) { s.SetCodeType(6); });
-        std::vector<std::unique_ptr<CDynamicFieldRef>> content;
-        content.push_back(Constant("12"));
-        content.push_back(Date("D1", {1, 1, 10, 10}));  // ddmm
-        code->SetBarcodeText(content, true, false);
-        return code;
-    };
+    auto make = [] { return DatedCode(6, {"D1"}); };
     {
         // dd.mm makes the EAN13 content refused: the old field stays.
         auto code = make();
@@ -613,6 +627,17 @@
         // next update would write the refused content again.
         EXPECT_EQ(std::string(code->GetDynamicElements()[1]->GetField()->GetDisplayText()).find('.'),
                   std::string::npos);
+        // The other two calls refuse the same date, and a refusal builds nothing.
+        const int builds = code->GetTemplate()->GetBuildCount();
+        bool ok = true;
+        EXPECT_FALSE(code->ApplyDynamicFields(given, ok));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(code->AdoptDynamicFields(given));
+        // Adopting frees the list even when nothing was taken from it.
+        EXPECT_TRUE(given.empty());
+        EXPECT_EQ(code->GetTemplateText(), before);
+        EXPECT_EQ(DateItems(*code, 1), (std::vector<int>{1, 1, 10, 10}));
+        EXPECT_EQ(code->GetTemplate()->GetBuildCount(), builds);
     }
     {
         // Another kind of the same name: nothing replaced.
@@ -625,9 +650,18 @@
         std::vector<std::unique_ptr<CDynamicFieldRef>> given;
         given.push_back(std::make_unique<CDynamicFieldRef>());
         given.back()->SetField(std::move(serial));
+        const std::string before = code->GetTemplateText();
         bool valid = true;
         EXPECT_FALSE(code->ReplaceDynamicFields(given, valid));
         EXPECT_FALSE(valid);
+        bool ok = true;
+        EXPECT_FALSE(code->ApplyDynamicFields(given, ok));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(code->AdoptDynamicFields(given));
+        EXPECT_TRUE(given.empty());
+        // The date is still there, in its old format.
+        EXPECT_EQ(code->GetTemplateText(), before);
+        EXPECT_EQ(DateItems(*code, 1), (std::vector<int>{1, 1, 10, 10}));
     }
     {
         // Digits only (yyyy): taken, the text rebuilt.
@@ -641,6 +675,63 @@
         EXPECT_TRUE(code->ReplaceDynamicFields(given, valid));
         EXPECT_TRUE(valid);
         EXPECT_NE(code->GetTemplateText(), before);
+        EXPECT_EQ(DateItems(*code, 1), (std::vector<int>{16, 1, 2, 3}));
+    }
+    {
+        // A name the code does not have: nothing is taken, but it is no conflict either. The
+        // format is the one EAN13 refuses under the name D1.
+        auto code = make();
+        const std::string before = code->GetTemplateText();
+        std::vector<std::unique_ptr<CDynamicFieldRef>> given;
+        given.push_back(Date("D2", {1, 1, 34, 10, 10}));
+        bool valid = true;
+        EXPECT_FALSE(code->ReplaceDynamicFields(given, valid));
+        EXPECT_TRUE(valid);
+        bool ok = true;
+        EXPECT_FALSE(code->ApplyDynamicFields(given, ok));
+        EXPECT_TRUE(ok);
+        EXPECT_FALSE(code->AdoptDynamicFields(given));
+        EXPECT_TRUE(given.empty());
+        EXPECT_EQ(code->GetTemplateText(), before);
+    }
+}
+
+TEST_F(CodeCopies, EachReplacementTakesTheNamedDateOnly)
+{
+    using Runs = std::vector<std::unique_ptr<CDynamicFieldRef>>;
+    struct Row {
+        const char* what;
+        std::function<bool(CGraphBarcodeComponent&, Runs&)> replace;
+    };
+    const Row rows[] = {
+        {"replace",
+         [](CGraphBarcodeComponent& code, Runs& given) {
+             bool valid = true;
+             return code.ReplaceDynamicFields(given, valid) && valid;
+         }},
+        {"apply",
+         [](CGraphBarcodeComponent& code, Runs& given) {
+             bool ok = true;
+             return code.ApplyDynamicFields(given, ok) && ok;
+         }},
+        {"adopt", [](CGraphBarcodeComponent& code, Runs& given) { return code.AdoptDynamicFields(given); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // BC128 takes the point of dd.mm, which EAN13 refuses.
+        auto code = DatedCode(7, {"D1", "D2"});
+        const std::string before = code->GetTemplateText();
+        Runs given;
+        given.push_back(Date("D2", {1, 1, 34, 10, 10}));
+        EXPECT_TRUE(row.replace(*code, given));
+        // The list goes first: the field read below has to be the code's own.
+        given.clear();
+        EXPECT_EQ(DateItems(*code, 1), (std::vector<int>{1, 1, 10, 10}));
+        EXPECT_EQ(DateItems(*code, 2), (std::vector<int>{1, 1, 34, 10, 10}));
+        const std::string after = code->GetTemplateText();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(code->UpdateTemplateText());
+        EXPECT_EQ(code->GetTemplateText(), after);
     }
 }
 
